Setting up a tour count works out a square's on-board knight's moves in two separate places, with the same bounds test and square arithmetic written out in both. State that rule once, so the two cannot drift apart. Pieces and their order must stay as they are.

The loop over a representative's first moves and the loop that lengthens prefixes in `Split` both begin in the same way. Each adds a `KnightMoves` step to a column and row taken from a square number, skips the result if it is off the board, and turns it back into a square number. Only after that do they differ. The first loop skips squares that are `covered` or equal to `end`, while `Split` skips `end` and any square already in the prefix. The shared part is pure board geometry, yet a reader has to compare two four-part bounds tests to see that they agree.

I put the geometry into a small file-local function, `KnightTargets`, which takes the board size and a square number and returns the reachable square numbers. The filters stay in the loops, because they belong to different steps and `covered` changes while the first loop runs. Passing them in as a predicate would hide that. The function returns a vector, which costs a few small allocations per square expanded. That is acceptable here, since this code prepares the pieces and does not count tours.

Order is the point that needs care. `TTourCounter` promises that the pieces and their order depend on the request only, and that a saved state resumes exactly. The function therefore walks `KnightMoves` from front to back and appends as it goes, so both loops meet the squares in the same sequence as now. Sorting the targets would look tidier but would reorder the pieces.

On a 6 x 6 board, square 0 gives 13 and then 8, both under the present loop and from `KnightTargets`. In `Split`, a prefix of 0, 13 with no end square meets 0, 24, 26, 2, 21 and 9 in that order. The search through the prefix still drops 0, which leaves five longer prefixes before and after. A test should pin down that a state saved before the change still resumes, along with the totals of a small board.

@@ -73,6 +73,19 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(AValue));
     return text;
+}
+
+// The squares a knight's move from ASquare on an N x N board, in the order of
+// KnightMoves; the order of the pieces rests on it.
+std::vector<int> KnightTargets(int N, int ASquare)
+{
+    std::vector<int> targets;
+    for (const TPoint step : KnightMoves) {
+        const TPoint next{ASquare % N + step.X, ASquare / N + step.Y};
+        if (next.X >= 0 && next.X < N && next.Y >= 0 && next.Y < N)
+            targets.push_back(next.Y * N + next.X);
+    }
+    return targets;
 }
 
 std::string SquareName(int ASize, int ASquare)
@@ -192,11 +205,7 @@
             if (Maps[g][r] == r && (end < 0 || Maps[g][end] == end))
                 keeping.push_back(g);
         std::vector<bool> covered(static_cast<std::size_t>(N * N), false);
-        for (const TPoint step : KnightMoves) {
-            const TPoint next{r % N + step.X, r / N + step.Y};
-            if (next.X < 0 || next.X >= N || next.Y < 0 || next.Y >= N)
-                continue;
-            const int m = next.Y * N + next.X;
+        for (const int m : KnightTargets(N, r)) {
             if (covered[m] || m == end)
                 continue;
             TMoveClass moves{cls, {}};
@@ -243,12 +252,7 @@
     while (!Pieces.empty() && Pieces.size() < wanted && Pieces.front().Prefix.size() < LongestPrefix) {
         std::vector<TPiece> longer;
         for (const TPiece& piece : Pieces) {
-            const int last = piece.Prefix.back();
-            for (const TPoint step : KnightMoves) {
-                const TPoint next{last % N + step.X, last / N + step.Y};
-                if (next.X < 0 || next.X >= N || next.Y < 0 || next.Y >= N)
-                    continue;
-                const int square = next.Y * N + next.X;
+            for (const int square : KnightTargets(N, piece.Prefix.back())) {
                 if (square == end || std::find(piece.Prefix.begin(), piece.Prefix.end(), square) != piece.Prefix.end())
                     continue;
                 longer.push_back(piece);
